The Clients window has a field for the selected client's name, but none for the phone number, which can only be changed by opening its cell in the table. Anyone correcting a client's details therefore uses the field for one value and the cell for the other.

Please offer the phone number of the current row in a field of its own next to the name. It should follow the current row and changes made in the cells, write back when editing finishes, and be empty and disabled when no row is current. The name field should behave as it does today.

The form in the Clients window has one row, labelled "Name:", which holds `m_nameField`. `showSelectedName` fills that field from the current row, and `applyNameField` writes it back. The table model has a second column, `PhoneColumn`, which is edited in place just like the name, but nothing in the form reads or writes it. Someone who has just corrected a name in the field has to go to the table and open a cell to correct the number.

The present code already knows about the phone column in one respect. The comment in `showSelectedName` says that the current cell may be there, and so the name is looked up in the same row instead of being read from the current cell. A phone field needs the same lookup with a different column. The needed rules are therefore already in place, but they are written for `NameColumn` and `m_nameField` only.

I could copy both functions and change the column in the copies. That would duplicate the handling of an invalid index, the comparison before `setText` and the comparison before `setData`, and the two copies could drift apart. I prefer to move these rules into three small file-local functions. `currentRowCell` finds the cell for a column, `showCell` puts its text into a field, and `applyField` writes a field's text back. The name and the phone number then follow the same rules because they run the same code.

The class declaration stays as it is, so there is no member pointer for the new field and no new private slot. The constructor has the pointer at hand, and the `editingFinished` connection can capture it in a lambda. `showSelectedName` runs later and has no such local variable, so it looks the field up with `findChild` under the object name "phoneField". A search among one window's children on each change of the current row costs very little. A test can find the field by the same name.

Refreshing needs no further connections. `currentRowChanged`, `dataChanged` and `modelReset` all lead to `showSelectedName` already, so filling both fields there covers a new current row, a changed cell and a reset. The alternative is a second set of connections for the phone number, which would have to be kept equal to the first. The function's name is now a little narrower than its work, so a comment in its body says that both fields are filled there.

Construction order matters because `showSelectedName` dereferences the result of `findChild`. The phone field is created and named while the form is being built, before any of those three signals is connected and before `loadView` runs. A model reset while the store opens therefore finds the field. The comment above `loadView` gives `m_nameField` as the reason for coming last, and it has to speak of both fields now.

Take a client named "Client A" with the number "555 0101", and suppose its row becomes current. Today the name field shows "Client A" and the number appears only in the table. With the new code `showCell` also receives the cell in `PhoneColumn`, and the phone field is enabled and shows "555 0101". If the user changes it to "555 0199" and presses Return, `applyField` compares the two texts, finds them different and calls `setData` on the phone cell. The resulting `dataChanged` runs `showSelectedName` again. Both fields then match their cells, so neither is set again, and the cursor and undo history survive.

The second example is a client without a phone number. Its cell reads as empty text, so the phone field is enabled and empty. If the user tabs through it, `editingFinished` arrives, the comparison is between two empty texts, and nothing is written, so the number stays absent. If the user clears an existing number instead, the texts differ and an empty text goes to the model, which stores a cleared cell as an absent attribute. I rely on the model returning the plain number for `Qt::EditRole`. That is probably so, since the cells are edited in place, but it is worth confirming in the model.

This case also decides the placeholder. A prompt to select a client would appear in an enabled phone field whenever the selected client has no number, which would mislead. The phone field therefore has no placeholder, and its form label and accessible name say what it is for.

When no row is current, `currentRowCell` returns an invalid index. `showCell` then disables and clears the field, in the same order as the name field is handled now, and `applyField` returns without writing. When the user clicks another row while typing a number, Qt takes the focus from the field before the table handles the click. The number therefore goes to the client it was typed for, and the field shows the next client's number afterwards.

The name field's connections stay as they are: `applyNameField` still runs before `nameChange`, so the name is written before the trace. The phone field is deliberately not connected to `nameChange`, because a "Name Change" trace line for a phone number would be false. The head comment of the file describes a single field, so it has to cover both fields and the two directions of copying.

A test should make a row current and expect both fields to show that row's texts, once with the current cell in the name column and once with it in the phone column. It should finish an edit in the phone field and expect the new number in the model with the name unchanged, and change the phone cell and expect the field to follow. It should also pin down that finishing an untouched empty phone field leaves the number absent and the context without changes. Finally, with no current row, the phone field should be empty and disabled.

@@ -1,9 +1,9 @@
 /*
- * Adds a name field to the contact list screen and keeps it in step with the table's current row.
- * A new current row, an edited cell or a model reset runs showSelectedName, which copies the name
- * into the field; finishing an edit there runs applyNameField, which writes it back through
- * m_sorted. Both compare texts first, so the data change caused by that write does not set the
- * field again.
+ * Adds a name field and a phone field to the contact list screen and keeps them in step with the
+ * table's current row. A new current row, an edited cell or a model reset runs showSelectedName,
+ * which copies both texts into the fields; finishing an edit in a field writes its text back
+ * through m_sorted. Both directions compare texts first, so the data change caused by that write
+ * does not set the field again.
  */
 #include "ui/contacts/view_controller_client_mgmt.h"
 
@@ -20,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tamsel::ui {
+
+namespace {
+
+// showSelectedName finds the phone field among the screen's children by this object name.
+constexpr const char* kPhoneFieldName = "phoneField";
+
+// The cell in `column` of the table's current row; invalid when no row is current. The current cell
+// may be in another column, so only its row counts.
+QModelIndex currentRowCell(const QTableView& table, const QAbstractItemModel& rows, int column)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? rows.index(current.row(), column) : QModelIndex();
+}
+
+// Shows the cell's text in the field; an invalid cell leaves the field empty and disabled.
+void showCell(QLineEdit& field, const QModelIndex& cell)
+{
+    field.setEnabled(cell.isValid());
+    if (!cell.isValid()) {
+        field.clear();
+        return;
+    }
+    const QString text = cell.data(Qt::EditRole).toString();
+    // Setting the text moves the cursor to the end and clears the undo history, so equal text is
+    // left alone.
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Writes the field's text into the cell; nothing when the cell is invalid.
+void applyField(const QLineEdit& field, QAbstractItemModel& rows, const QModelIndex& cell)
+{
+    // editingFinished also arrives when the field merely loses focus, and the comparison keeps that
+    // from writing an unchanged text. An absent attribute reads as empty, so an untouched empty
+    // field leaves it absent.
+    if (cell.isValid() && cell.data(Qt::EditRole).toString() != field.text())
+        rows.setData(cell, field.text(), Qt::EditRole);
+}
+
+} // namespace
 
 ViewControllerClientMgmt::ViewControllerClientMgmt(AppServices& services, QWidget* parent)
     : ContactMgmtScreen(services, contacts::Entity::Clients, parent)
@@ -38,6 +78,12 @@
     m_nameField->setAccessibleName(tr("Client name"));
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), m_nameField);
+    // The phone number likewise. A selected client may have none, so no placeholder asks for a
+    // selection here.
+    auto* phoneField = new QLineEdit(this);
+    phoneField->setObjectName(kPhoneFieldName);
+    phoneField->setAccessibleName(tr("Client phone number"));
+    form->addRow(tr("Phone:"), phoneField);
     m_layout->insertLayout(1, form);
 
     connect(m_addButton, &QPushButton::clicked, this, &ViewControllerClientMgmt::AddCient);
@@ -46,12 +92,15 @@
     // Slots run in connection order, so the name is written before nameChange traces the edit.
     connect(m_nameField, &QLineEdit::editingFinished, this, &ViewControllerClientMgmt::applyNameField);
     connect(m_nameField, &QLineEdit::editingFinished, this, &ViewControllerClientMgmt::nameChange);
+    connect(phoneField, &QLineEdit::editingFinished, this, [this, phoneField] {
+        applyField(*phoneField, *m_sorted, currentRowCell(*m_table, *m_sorted, ContactTableModel::PhoneColumn));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ViewControllerClientMgmt::showSelectedName);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ViewControllerClientMgmt::showSelectedName);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ViewControllerClientMgmt::showSelectedName);
 
-    // Comes last because loading uses m_nameField, and the connections must exist to catch a model
+    // Comes last because loading uses both fields, and the connections must exist to catch a model
     // reset while the store opens.
     loadView();
 }
@@ -92,32 +141,15 @@
 
 void ViewControllerClientMgmt::showSelectedName()
 {
-    const QModelIndex current = m_table->currentIndex();
-    m_nameField->setEnabled(current.isValid());
-    if (!current.isValid()) {
-        m_nameField->clear();
-        return;
-    }
-    // The current cell may be in the phone column, so the name is looked up in the same row.
-    const QModelIndex name = m_sorted->index(current.row(), ContactTableModel::NameColumn);
-    const QString text = name.data(Qt::EditRole).toString();
-    // Setting the text moves the cursor to the end and clears the undo history, so equal text is
-    // left alone.
-    if (m_nameField->text() != text)
-        m_nameField->setText(text);
+    // Both fields are filled here, so whatever refreshes the name refreshes the phone number too.
+    showCell(*m_nameField, currentRowCell(*m_table, *m_sorted, ContactTableModel::NameColumn));
+    showCell(*findChild<QLineEdit*>(kPhoneFieldName),
+             currentRowCell(*m_table, *m_sorted, ContactTableModel::PhoneColumn));
 }
 
 void ViewControllerClientMgmt::applyNameField()
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
-        return;
-    const QModelIndex name = m_sorted->index(current.row(), ContactTableModel::NameColumn);
-    // The signal also arrives when the field merely loses focus, and the comparison keeps that
-    // from writing an unchanged name. An absent name reads as empty, so an untouched empty field
-    // leaves it absent.
-    if (name.data(Qt::EditRole).toString() != m_nameField->text())
-        m_sorted->setData(name, m_nameField->text(), Qt::EditRole);
+    applyField(*m_nameField, *m_sorted, currentRowCell(*m_table, *m_sorted, ContactTableModel::NameColumn));
 }
 
 } // namespace tamsel::ui
